The sine batch tests write the same work out twice. The comparison of estimates with the library sine exists once for the batch estimators and once for the one-turn run, and the two have drifted apart: the one-turn copy never checks the single bound that the vector sums use for all estimates. The floats around the multiples of π/2 are also built twice, and the wide-range list takes three floats below each multiple but one above. Please give both kinds of test the same checks and an even spread of phases, without weakening any existing check.

The core of these tests is one question: does an estimate stay well inside the bound that the synthesis trusts? At present two separate loops answer it. One sits in `ExpectWithinBound` and works on batches of `kSineBatch` phases; the other sits in the one-turn test and works on a whole run. Both compute the library sine in double, take the absolute error, compare it with `SineEstimateBound` divided by 64, track the worst relative error and require that to be below 2^-48.

The copies are not equal, though. The batch loop also asserts that `SineEstimateBound(sines[i])` does not exceed `kSineEstimateBoundOfAll`, because the vector sums use that one bound for all values. The one-turn loop has no such assertion. The one-turn estimates are described as having the same bound, so the omission looks like drift between the copies and not like a decision.

The lists of phases show the same pattern. Both walk over multiples of π/2, round each to float and step away with `std::nextafter`. The wide-range list pushes `near` and its upper neighbour, then moves `near` down, four times over. Counted in floats from the starting value, that covers the offsets -3 to +1, and some offsets are pushed twice. The one-turn list moves a low and a high value apart for 64 steps and covers -63 to +63.

Take k = 1 as an example. The float nearest π/2 is about 1.5707964, and its neighbours are about 1.2e-7 apart. The present wide-range loop gives that float, three below it and one above it. Walking outwards in both directions with four steps gives three below and three above. The two additional floats lie further from the multiple than the nearest one, so the reduction leaves a larger remainder there and I expect them to be no harder to estimate. They should hold under the same assertions.

So I want one function that appends the neighbourhoods for a range of k, and one that judges a sequence of estimates. For the neighbourhoods I take the outward walk of the one-turn list, since it is symmetric and already contains the other pattern. The limits for `std::nextafter` become plus and minus infinity, which only give a direction, so the constants 2000, 8 and -1 are no longer tied to a particular range.

The outward walk pushes the central float twice, because low and high start at the same value. I keep that on purpose. The one-turn list then has 5 + 5 · 128 + 200000 = 200645 entries, as it does today, and that is not a multiple of 4. Pushing the centre once would give 200640, which is a multiple of 4, and the run would quietly stop exercising a count that has to be rounded up to whole vectors. The comment on the function states the repetition so that it does not look like a slip.

The one-turn list has to stay inside its range, and today each pushed value is clamped on its own. I prefer to keep the range out of the shared function and clamp the list once after the neighbourhoods are appended. The values that were in the list beforehand already lie between 0 and `turn`, so clamping leaves them unchanged. The float nearest 2π, which is above `turn`, is still held to `turn`, and a tiny negative neighbour of 0 still becomes 0. The random phases come later from a distribution that is bounded by `turn`, and they are drawn exactly as before.

For the comparison, the simplest shared shape is two vectors: phases and estimates. The alternative is a function that judges one value and hands the worst error back, but a gtest `ASSERT_LE` returns only from the function that contains it, so each caller would need its own test for a fatal failure after every call. With whole vectors the loop and its assertions stay together, and the check can be the last thing a caller does. The batch path therefore collects its estimates first. That is about 210,000 doubles, which is nothing for a test.

The guard against unwritten entries has to survive. Each batch is still filled with 99.0 before the estimator runs, and the batch is copied out after it. If an entry were left alone for a phase of 0.5, the error would be about 98.5 against a limit of roughly 1.4e-12, so the assertion still fails. NaN also fails, because a comparison with NaN is false. The shared check additionally asserts that there is at least one estimate per phase, so a caller that passes too short a vector gets a failure and not a read past its end.

The additional assertion for the one-turn run follows from the header. Near π/2 the estimate is about 1, so `SineEstimateBound` gives 2^-40 plus a negligible 2^-1000, while `kSineEstimateBoundOfAll` is 2^-40 · (1 + 2^-20). An estimate that has passed the first assertion can exceed 1 only by about 2^-46, which is far inside that margin. The assertion therefore holds for both kernels today and would catch a later change to either constant that broke the relation.

One detail changes when a one-turn estimate fails. Today the assertion ends the whole test, so a fault with the AVX2 kernels allowed hides the result for the portable one. With the assertions inside a called function, the loop goes on to the second setting and both are reported. The messages currently append the `avx2` flag by hand; a `SCOPED_TRACE` around the check supplies that context for every assertion in it. `AllowAvx2Kernels(true)` still runs before anything is judged, so a failure cannot leave the kernels forbidden for other tests.

The tests themselves are what pins this down, so I need no new test case. The limits, a sixty-fourth of the bound and 2^-48, keep their values and now stand in one place, where the next person who adds an estimator will find them together.

@@ -13,18 +13,28 @@
 namespace orvane {
 namespace {
 
+// Appends the floats around k · π/2 for each k from `first` to `last`: the
+// nearest one (twice, as both walks start there) and the `steps` - 1 next to
+// it on either side.
+void AppendNearQuarterTurns(std::vector<float>& phases, int first, int last, int steps) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int k = first; k <= last; ++k) {
+        const float near = static_cast<float>(k * std::numbers::pi / 2);
+        float low = near, high = near;
+        for (int step = 0; step < steps; ++step) {
+            phases.push_back(low);
+            phases.push_back(high);
+            low = std::nextafter(low, -kInfinity);
+            high = std::nextafter(high, kInfinity);
+        }
+    }
+}
+
 // Phases where an estimate is hardest: near every multiple of π/2 up to the
 // largest phase estimated, random ones, and the ends of the range.
 std::vector<float> HardPhases() {
     std::vector<float> phases = {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-7f, 1024.0f, -1024.0f};
-    for (int k = -651; k <= 651; ++k) { // 651 · π/2 < 1024
-        float near = static_cast<float>(k * std::numbers::pi / 2);
-        for (int step = 0; step < 4; ++step) {
-            phases.push_back(near);
-            phases.push_back(std::nextafter(near, 2000.0f));
-            near = std::nextafter(near, -2000.0f);
-        }
-    }
+    AppendNearQuarterTurns(phases, -651, 651, 4); // 651 · π/2 < 1024
     std::mt19937 random(17);
     std::uniform_real_distribution<float> anywhere(-1024.0f, 1024.0f), period(0.0f, 6.2831855f);
     for (int i = 0; i < 200000; ++i)
@@ -34,10 +44,28 @@
     return phases;
 }
 
+// Expects sines[i] to be an estimate of sin(phases[i]) well within its bound,
+// for every phase (entries of `sines` past the last phase are not looked at).
+void ExpectSinesWithinBound(const std::vector<float>& phases, const std::vector<double>& sines) {
+    ASSERT_GE(sines.size(), phases.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double exact = std::sin(static_cast<double>(phases[i]));
+        const double error = std::fabs(sines[i] - exact);
+        // A sixty-fourth of the bound: a wide margin for the library's own error.
+        ASSERT_LE(error, SineEstimateBound(sines[i]) / 64) << phases[i];
+        // The vector sums use one bound for all.
+        ASSERT_LE(SineEstimateBound(sines[i]), kSineEstimateBoundOfAll) << phases[i];
+        if (exact != 0)
+            worst = std::max(worst, error / std::fabs(exact));
+    }
+    EXPECT_LT(worst, 0x1p-48); // the real accuracy: a few units in the last place
+}
+
 void ExpectWithinBound(void (*estimate)(const PhaseBatch&, SineBatch&)) {
     static_assert(kSineBatch % 4 == 0);
     const std::vector<float> phases = HardPhases();
-    double worst = 0;
+    std::vector<double> estimates;
     for (std::size_t at = 0; at < phases.size(); at += kSineBatch) {
         PhaseBatch batch;
         SineBatch sines;
@@ -45,18 +73,9 @@
         for (double& s : sines)
             s = 99.0; // every entry must be written
         estimate(batch, sines);
-        for (int i = 0; i < kSineBatch; ++i) {
-            const double exact = std::sin(static_cast<double>(batch[i]));
-            const double error = std::fabs(sines[i] - exact);
-            // A sixty-fourth of the bound: a wide margin for the library's own error.
-            ASSERT_LE(error, SineEstimateBound(sines[i]) / 64) << batch[i];
-            // The vector sums use one bound for all.
-            ASSERT_LE(SineEstimateBound(sines[i]), kSineEstimateBoundOfAll) << batch[i];
-            if (exact != 0)
-                worst = std::max(worst, error / std::fabs(exact));
-        }
+        estimates.insert(estimates.end(), sines, sines + kSineBatch);
     }
-    EXPECT_LT(worst, 0x1p-48); // the real accuracy: a few units in the last place
+    ExpectSinesWithinBound(phases, estimates);
 }
 
 TEST(SineBatch, GenericEstimatesStayWithinTheirBound) {
@@ -76,16 +95,9 @@
 std::vector<float> OneTurnPhases() {
     const float turn = std::nextafter(static_cast<float>(2 * std::numbers::pi), 0.0f);
     std::vector<float> phases = {0.0f, 1e-40f, 1e-30f, 1e-7f, turn};
-    for (int k = 0; k <= 4; ++k) {
-        const float near = static_cast<float>(k * std::numbers::pi / 2);
-        float low = near, high = near;
-        for (int step = 0; step < 64; ++step) {
-            phases.push_back(std::clamp(low, 0.0f, turn));
-            phases.push_back(std::clamp(high, 0.0f, turn));
-            low = std::nextafter(low, -1.0f);
-            high = std::nextafter(high, 8.0f);
-        }
-    }
+    AppendNearQuarterTurns(phases, 0, 4, 64);
+    for (float& phase : phases)
+        phase = std::clamp(phase, 0.0f, turn);
     std::mt19937 random(19);
     std::uniform_real_distribution<float> period(0.0f, turn);
     for (int i = 0; i < 200000; ++i)
@@ -104,15 +116,8 @@
         std::vector<double> sines(padded.size(), 99.0);
         EstimateSineRunInOneTurn(padded.data(), sines.data(), static_cast<int>(phases.size()));
         AllowAvx2Kernels(true);
-        double worst = 0;
-        for (std::size_t i = 0; i < phases.size(); ++i) {
-            const double exact = std::sin(static_cast<double>(phases[i]));
-            const double error = std::fabs(sines[i] - exact);
-            ASSERT_LE(error, SineEstimateBound(sines[i]) / 64) << phases[i] << " avx2 " << avx2;
-            if (exact != 0)
-                worst = std::max(worst, error / std::fabs(exact));
-        }
-        EXPECT_LT(worst, 0x1p-48) << "avx2 " << avx2;
+        SCOPED_TRACE(avx2 ? "AVX2 kernels allowed" : "AVX2 kernels forbidden");
+        ExpectSinesWithinBound(phases, sines);
     }
 }
 
